The tests for how a spin draws its stops check the full draw order through one watched spin at one clock value. Please widen that coverage. The same order should be checked on the drawing function itself at several clock values across the day. It should also be checked for a spin that runs with the animation off, and the stops should be shown to stay fixed at every wait of a spin. The wheel-motion test should know where each wheel must start instead of trusting the log. The test of two games reseeded alike should compare their whole logs. Existing checks must stay at least as strict.

The draw order of a spin is a contract. One draw is thrown away, the first lamp follows, then each wheel takes a motion offset and a stop, and then the lamp is drawn again as the wheels turn. If an extra draw slips in anywhere, every later value changes, and two spins from the same millisecond only agree with each other, not with the intended sequence. That makes the order worth pinning in more than one place.

At present the expected sequence is built inline in one test, with a local RandomGenerator called expected, at the clock value 45'296'789. The lamp steps are then drawn from the same generator inside the frame loop. This is correct, but the knowledge is locked into that test body. Any other test that wanted the same expectation would have to repeat the throw-away draw, the bounds 8, 576 and 20, and the interleaving of offsets and stops.

The wheel-motion test shows what this costs. It reads each wheel's starting offset out of the first logged frame with substr(8) and std::stoi, and then checks that later frames step back from that number. If the first frame showed a wrong offset, this test would accept it and follow it from there. It also relies on the wheel index being one digit, as its own comment admits.

I want one replay of a spin's draws that several tests can share. It takes a clock value and returns the first lamp, the nine motion offsets, the nine stops and the 25 later lamps. It also returns the generator's state just after the stops. With that in a plain struct, each test compares the part it cares about, and the order is written down once.

The replay has to stay independent of the code under test. I could fill the struct by calling drawStops, but then the direct test of drawStops would compare it with itself. So the replay uses only RandomGenerator and spells out the order. I also keep the bounds as the literals 2, 8, 576 and 20, because taking them from the game's constants would let the expectation move along with a mistaken constant.

The first new test calls drawStops directly. It runs over six clock values: 0, 1, 2, 7'000'123, the existing 45'296'789 and the last millisecond of the day, which is MillisecondsPerDay minus one. For each it compares the lamp, the offsets and the stops. It also compares the generator's state, which catches an extra draw at the end that no returned value would reveal. The offsets array starts filled with -1, so an offset left unwritten cannot pass as a drawn 0.

I leave the state's lamp and wheel positions at their start-up values there. Invalid numbers would make a missing write more obvious, but a function that reads the old lamp before replacing it would then index out of range, and the test would be at fault. Several clock values give most of the same protection without that risk.

Clock value 0 makes a good worked example. The generator steps to 1 for the throw-away draw, then to 134775814, and the first lamp below 8 is 0. The next state is 3698175007, so wheel 0 gets the offset 495. Today the motion test parses 495 from the log line "motion 0 495" and expects 434 on frame 2. With the replay, 495 is required on frame 1 before 434 is required on frame 2, so a first frame showing 494 would fail, where today the test would simply go on to expect 433.

The wrap in that test stays covered. From 495, wheel 0 reaches 7 on frame 9, and the next step gives 7 − 61 + 576 = 522 on frame 10. I extend the loop to begin at frame 1 and step only from the second frame on, so frames 2 to 20 are still checked with the same arithmetic. The replay is taken from the host's clockValue before the spin runs, so the test keeps the clock value it uses today.

The second new test covers a spin with the host's animate flag off. The Presenter interface says that such a spin skips its frames but keeps the lamp draws, and the simulator depends on that. The test therefore expects the replayed stops and the last of the 25 stepped lamps, and it expects no "motion" line in the log. If the skipping path dropped even one lamp draw, the final lamp would come from a different place in the sequence.

The choice of clock value matters for that test. Free spins after a spin could overwrite the stops and the lamp, and a comparison at the end would then be meaningless. The watched spin at 45'296'789 already asserts exactly 101 frames and finds its own stops in the state afterwards, so no free spins follow it. The evaluation works on the same stops and lamp whether or not the wheels were shown, so the same value is safe here. I give it a shared name with a comment that says why it is chosen.

The third new test checks the stops at each wait through the host's onWait callback. The stops should be drawn before the wheels turn and should not change until the end. Comparing only after the spin would miss a stop that was drawn late or changed on the way. I also count the waits and require at least 101, so the test cannot pass because the callback never ran. I do not require exactly 101, since a pause outside the animation would be no fault in the stops.

The test with two games reseeded from 7'000'123 compares only the stops and the final lamp. Since both games start alike and read the same clock values, their logs should match line for line. Adding that comparison brings in the motion offsets and the intermediate lamps, and the two existing comparisons remain because they name the likely culprit when something fails.

The existing draw-order test keeps every assertion it has: the reseed line, the stops, the 101 frames, the starting offsets, the lamp pair on every fourth frame and the final lamp. Only the source of the expected values changes. For frame 4 it takes element 0 of the stepped lamps, and for frame 100 element 24, which matches the 25 steps. I also include the standard headers for the array, integer, string and vector types that the file names directly, so that it does not lean on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 #include "support/test_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zantaro {
 namespace {
@@ -44,6 +48,44 @@
         EXPECT_EQ(countSymbols(state.reelStrips[wheel]), expected[wheel]) << "wheel " << wheel;
 }
 
+// The lamp steps on every fourth frame: 4, 8, up to 100.
+constexpr int LampStepCount = 25;
+
+// A clock value whose spin earns no free spins, so its own stops and lamp are still in the state
+// when the spin command ends.
+constexpr std::int64_t SingleSpinClock = 45'296'789;
+
+// What one spin draws after a reseed, in the order of the draws.
+struct SpinDraws
+{
+    int firstLamp = 0;
+    std::array<int, WheelCount> motionOffsets{};
+    std::array<std::int32_t, WheelCount> stops{};
+    std::uint32_t stateAfterStops = 0; // the generator's, before the lamp steps
+    std::array<int, LampStepCount> steppedLamps{};
+};
+
+// Replays the draws on a generator of its own, without the code under test. The bounds are written
+// as numbers so that a changed constant of the game does not change the expectation with it.
+SpinDraws replaySpinDraws(std::int64_t clock)
+{
+    RandomGenerator random;
+    random.reseed(clock);
+    SpinDraws draws;
+    // The draw order is one throw-away draw below 2, then the first lamp below 8, then for each
+    // wheel an offset below 576 followed by a stop below 20, then the lamp steps.
+    random.random(2);
+    draws.firstLamp = static_cast<int>(random.random(8));
+    for (int wheel = 0; wheel < WheelCount; ++wheel) {
+        draws.motionOffsets[wheel] = static_cast<int>(random.random(576));
+        draws.stops[wheel] = static_cast<std::int32_t>(random.random(20));
+    }
+    draws.stateAfterStops = random.state();
+    for (int& lamp : draws.steppedLamps)
+        lamp = static_cast<int>(random.random(8));
+    return draws;
+}
+
 // Every row of counts sums to 20, the strip length, and wheels 5 to 7 share one table.
 TEST(ReelStrips, normalStripsHoldTheirSymbolCounts)
 {
@@ -138,34 +180,24 @@
 {
     TestGame game;
     game.payInstantlyWithoutOffer();
-    constexpr std::int64_t clock = 45'296'789;
-    game.host.clockValue = clock;
+    game.host.clockValue = SingleSpinClock;
     game.spin();
-    ASSERT_EQ(game.host.log.front(), "reseed " + std::to_string(clock));
-
-    RandomGenerator expected;
-    expected.reseed(clock);
-    // The draw order is one throw-away draw below 2, then the first lamp below 8, then for each
-    // wheel an offset below 576 followed by a stop below 20.
-    expected.random(2);
-    int lamp = static_cast<int>(expected.random(8));
-    std::array<int, WheelCount> offsets{};
-    std::array<std::int32_t, WheelCount> stops{};
-    for (int wheel = 0; wheel < WheelCount; ++wheel) {
-        offsets[wheel] = static_cast<int>(expected.random(576));
-        stops[wheel] = static_cast<std::int32_t>(expected.random(20));
-    }
-    EXPECT_EQ(game.state.wheelPos, stops);
+    ASSERT_EQ(game.host.log.front(), "reseed " + std::to_string(SingleSpinClock));
+
+    const SpinDraws draws = replaySpinDraws(SingleSpinClock);
+    int lamp = draws.firstLamp;
+    EXPECT_EQ(game.state.wheelPos, draws.stops);
 
     const auto frames = testing::framesOf(game.host.log);
     // Frame 0 carries each wheel's starting motion offset, one line per wheel.
     ASSERT_EQ(frames.size(), 101u);
     for (int wheel = 0; wheel < WheelCount; ++wheel)
-        EXPECT_EQ(frames[0][wheel], "motion " + std::to_string(wheel) + " " + std::to_string(offsets[wheel]));
+        EXPECT_EQ(frames[0][wheel],
+                  "motion " + std::to_string(wheel) + " " + std::to_string(draws.motionOffsets[wheel]));
     // On frames 4, 8, up to 100, the lines open with the old lamp and then the next drawn one,
     // giving 25 lamp steps. The spin ends on the last lamp drawn.
     for (int frame = 4; frame <= 100; frame += 4) {
-        const int next = static_cast<int>(expected.random(8));
+        const int next = draws.steppedLamps[frame / 4 - 1];
         const std::vector<std::string> lampLines(frames[frame - 1].begin(), frames[frame - 1].begin() + 2);
         EXPECT_EQ(lampLines,
                   (std::vector<std::string>{"lamp " + std::to_string(lamp), "lamp " + std::to_string(next)}))
@@ -173,6 +205,60 @@
         lamp = next;
     }
     EXPECT_EQ(game.state.bonusLamp, lamp);
+}
+
+// drawStops on its own, from the first to the last millisecond of a day. The generator's state
+// afterwards shows that it took no draw beyond the last stop.
+TEST(StopDrawing, drawStopsKeepsTheDrawOrderAtClockValuesAcrossTheDay)
+{
+    constexpr std::array<std::int64_t, 6> clocks{0, 1, 2, 7'000'123, SingleSpinClock, MillisecondsPerDay - 1};
+    for (const std::int64_t clock : clocks) {
+        GameState state = startupGameState();
+        RandomGenerator random;
+        random.reseed(clock);
+        std::array<int, WheelCount> motionOffsets{};
+        motionOffsets.fill(-1); // no draw gives it, so an offset left out shows
+        drawStops(state, random, motionOffsets);
+
+        const SpinDraws draws = replaySpinDraws(clock);
+        EXPECT_EQ(state.bonusLamp, draws.firstLamp) << "clock " << clock;
+        EXPECT_EQ(motionOffsets, draws.motionOffsets) << "clock " << clock;
+        EXPECT_EQ(state.wheelPos, draws.stops) << "clock " << clock;
+        EXPECT_EQ(random.state(), draws.stateAfterStops) << "clock " << clock;
+    }
+}
+
+// Without the animation no wheel is shown turning, but the lamp draws of the skipped frames still
+// happen, so the spin ends on the same stops and the same lamp.
+TEST(StopDrawing, spinWithoutAnimationDrawsTheStopsAndFinalLampOfAnAnimatedOne)
+{
+    TestGame game;
+    game.payInstantlyWithoutOffer();
+    game.host.animate = false;
+    game.host.clockValue = SingleSpinClock;
+    game.spin();
+
+    const SpinDraws draws = replaySpinDraws(SingleSpinClock);
+    EXPECT_TRUE(game.host.linesStartingWith("motion ").empty());
+    EXPECT_EQ(game.state.wheelPos, draws.stops);
+    EXPECT_EQ(game.state.bonusLamp, draws.steppedLamps.back());
+}
+
+// The stops are drawn before the wheels turn, and nothing moves them while the spin waits.
+TEST(StopDrawing, stopsAreFixedFromTheFirstWaitOfASpinToItsLast)
+{
+    TestGame game;
+    game.payInstantlyWithoutOffer();
+    game.host.clockValue = SingleSpinClock;
+    const SpinDraws draws = replaySpinDraws(SingleSpinClock);
+    int waits = 0;
+    game.host.onWait = [&] {
+        ++waits;
+        EXPECT_EQ(game.state.wheelPos, draws.stops) << "wait " << waits;
+    };
+    game.spin();
+    // One wait for each of the 101 frames at least, so the comparison above did run.
+    EXPECT_GE(waits, 101);
 }
 
 TEST(StopDrawing, spinsReseededFromTheSameMillisecondDrawTheSameStopsAndLamp)
@@ -187,6 +273,8 @@
     }
     EXPECT_EQ(first.state.wheelPos, second.state.wheelPos);
     EXPECT_EQ(first.state.bonusLamp, second.state.bonusLamp);
+    // The logs also hold the motion offsets and the lamps in between.
+    EXPECT_EQ(first.host.log, second.host.log);
 }
 
 // Each frame moves every wheel back 61 rows. Adding 576 before the modulo keeps the value
@@ -195,14 +283,15 @@
 {
     TestGame game;
     game.payInstantlyWithoutOffer();
+    const SpinDraws draws = replaySpinDraws(game.host.clockValue);
     game.spin();
     const auto frames = testing::framesOf(game.host.log);
     for (int wheel = 0; wheel < WheelCount; ++wheel) {
-        // substr(8) leaves the space before the offset, which std::stoi skips. This relies on the
-        // wheel index being one digit.
-        int offset = std::stoi(frames[0][wheel].substr(8));
-        for (int frame = 2; frame <= 20; ++frame) {
-            offset = (offset - 61 + 576) % 576;
+        // Frame 1 shows the drawn offset itself, and the steps begin with frame 2.
+        int offset = draws.motionOffsets[wheel];
+        for (int frame = 1; frame <= 20; ++frame) {
+            if (frame > 1)
+                offset = (offset - 61 + 576) % 576;
             const auto& lines = frames[frame - 1];
             const std::string expected = "motion " + std::to_string(wheel) + " " + std::to_string(offset);
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
